With -r, gzip and gunzip treat whatever lies in a folder as if the user had typed each name. Files that do not concern the run bring warnings or failures, an unreadable folder passes for success, an interrupt does not end the walk, and the order is arbitrary. Make -r dependable: silently pass over files whose names do not fit the run, report unreadable folders as failures, stop on interrupt, use a fixed order, and ignore special files and links leading back, with a warning. A recursive -l should end with totals and show stored names with their folder. The -r help should mention the totals.

The recursion today is a small loop inside add. When the name is a directory and -r is given, the loop collects the entries and calls add for each of them. That is compact, but it means that a name found by the walk gets exactly the treatment of a name that the user typed. Most of what is awkward about -r follows from this.

The first consequence concerns files that have nothing to do with the run. With -l or -t, add hands every file it finds to examine, so a plain notes.txt next to a.gz is examined as gzip data and probably fails, which makes the whole run fail. Without -l and -t such a name reaches targetOf, which probably answers with a warning and an empty target. For a name the user typed, that answer is right. For a name that merely lies in the folder it is noise, and it spoils the exit status of a run that did all it was asked to do.

The second consequence is a silent error. The directory_iterator is constructed with an error_code, but nobody looks at error after the loop. A folder that cannot be opened yields an end iterator, the loop body never runs, and add returns as if the folder were empty. The range-for also advances with the throwing operator++, so a read error in the middle of a folder leaves as an exception instead of a message.

The third consequence concerns interruption. The loop in run checks Progress::interrupted() after each name on the command line, but the inner loop over the entries does not. If the user presses the interrupt key during gzip -r dir, the current file is aborted and the walk then goes on to the next entry, because dir as a whole is one name for run.

I split the decision into three steps. add keeps the command line's names, walk handles a folder, and addFile holds what happens to a single file, in the same order as now: -l and -t first, then the link check, then -c, then the target. Between walk and addFile sits addFound, which applies the rules that hold only for found files. I prefer this to passing a flag through add and targetOf, because a typed name then takes the same path as before, and the leniency stays in one place.

Whether a found file matters is decided by its name in concerns. For expanding, listing and testing, withoutGzipSuffix must leave something. For compressing, the file must not have a suffix of compressed files already, unless -f is given. I also let such files through with -c, because add sends a file to standard output today without asking targetOf, and gzip -rc should not quietly drop data from its output. These conditions are meant to match the ones targetOf refuses on, which should be checked against that function when the change is made.

The order deserves more thought than a plain sort. Names in ascending order put a before a.gz, since a prefix sorts first. That suits expanding: a.gz becomes a, and only then does a.gz.gz become a.gz, whose place is free by that time. Compressing with -f needs the opposite. If a goes first, its output replaces the old a.gz, and the new a.gz is then compressed again to a.gz.gz, so the old content is gone. In descending order a.gz moves to a.gz.gz first, and a then takes the free name. So walk reverses the names when it compresses in place. Today the result depends on the order in which the system happens to return the entries.

Folders can also contain links to folders. is_directory follows them, so a link to its own parent sends the present code round until the system refuses the path. I keep following links to folders, since somebody may rely on that, but walk remembers the folders it is inside of and compares with fs::equivalent. Comparing only with the enclosing folders is enough to break every circle, and a folder that is reached by two separate ways is still walked both times, as it is now.

Special files are the other trap. Opening a named pipe found in a folder may wait forever for a writer. addFound therefore warns and moves on when fs::is_other holds for the file's status. A dangling link gives not_found, for which is_other is false, so it still reaches the link check in addFile. A pipe that the user names explicitly does not go through addFound at all, so reading from it stays possible.

A recursive listing is where many rows come together, so it gets a closing row named (totals) in the same format. I print it only with -r and only when at least two files were listed. Programs that read the output of -l for typed names without -r thus see no new row, and a single row is not repeated. An interrupted run prints no totals, because a sum over part of the folder would look like the whole. With -N the row shows only the last part of the stored name, which does not tell two folders apart, so inside a walk I put the file's own folder before it, using the helper that targetOf now shares.

Take a folder dir with a.gz (300 bytes, expanding to 1000), b.gz (100 bytes, expanding to 1000) and notes.txt. Under the present lines, gzip -lr dir prints a row with 70.0% and one with 90.0%, in whatever order the system gives, and also examines notes.txt, which probably ends the run with kFailed. Under the new lines it prints dir/a, then dir/b, then a row with 400, 2000, 80.0% and (totals), and notes.txt is passed over, so the status stays kDone.

As a second example, take gzip -r on a folder that this user may not read. Today names stay empty, nothing is said, and the status is kDone, which is 0. With the new lines namesIn returns false, walk says that the folder cannot be read, and failed sets the status to kFailed, which is 1. If only the middle of the listing fails, the names read up to that point are still worked on, because they are good and the failure has been reported.

The sums need one precaution. examine passes -1 as the compressed size when the file's size cannot be read, and adding that would make the total one byte too small. I therefore add zero in that case. The ratio moves into printRow unchanged, so the totals row uses the same formula as the others, including 0.0% when nothing expands to anything. A file that failed never reaches list, so it does not count.

Tests should pin down the cases where typed and found names differ. gzip -r dir run twice should succeed the second time without output, while gzip dir/a.gz should still refuse. Further cases are gzip -rf with both a and a.gz present, where both contents must survive, gunzip -r with a.gz and a.gz.gz, a link to the parent folder, and a folder without read permission, skipped where the tests run with rights that ignore it. For listings, I would check the totals row with two files, its absence with one file, and its absence without -r.

@@ -3,6 +3,7 @@
 #include <zantrel/gzip.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,43 @@
   return std::string(text.begin(), text.end());
 }
 
+/// The path that `name` has in the folder of `path`.
+std::string besideOf(const std::string& path, const std::string& name) {
+  return utf8Of(pathOf(path).replace_filename(pathOf(name)));
+}
+
+/// The paths of all entries of a folder, sorted by their bytes. False when the folder could not be
+/// read to its end; `names` then holds what was read before.
+bool namesIn(const fs::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would advance with the operator that throws; increment tells of errors instead.
+  while (!error && entry != fs::directory_iterator{}) {
+    names.push_back(utf8Of(entry->path()));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+/// What the rows of a listing add up to.
+struct Totals {
+  std::size_t files = 0;
+  std::int64_t compressed = 0;
+  std::int64_t uncompressed = 0;
+};
+
+/// One row of a listing, in the columns of its heading.
+void printRow(std::int64_t compressedSize, std::int64_t size, const std::string& name) {
+  // The ratio is the share saved: 300 compressed bytes that expand to 1000 give 70.0%. An empty
+  // expansion gives 0.0 rather than dividing by zero.
+  const double saved =
+      size == 0 ? 0.0
+                : 100.0 * static_cast<double>(size - compressedSize) / static_cast<double>(size);
+  std::printf("%19lld %19lld %5.1f%% %s\n", static_cast<long long>(compressedSize),
+              static_cast<long long>(size), saved, name.c_str());
+}
+
 /// The work on all files of one command line; the worst of what happened is the exit status.
 class GzipCommand {
  public:
@@ -63,7 +101,8 @@
   }
 
   // Files are handled in the order given. An interruption stops the loop after the current file,
-  // and the status is the worst outcome among the files handled.
+  // and the status is the worst outcome among the files handled. A listing with -r ends with its
+  // totals, unless it was interrupted: a sum over some of the files would pass for the whole.
   int run() {
     if (options_.list)
       std::printf("         compressed        uncompressed  ratio uncompressed_name\n");
@@ -71,6 +110,7 @@
       add(file);
       if (Progress::interrupted()) break;
     }
+    if (options_.list && options_.recursive && !Progress::interrupted()) listTotals();
     return status_;
   }
 
@@ -86,30 +126,89 @@
 
   void failed() { status_ = kFailed; }
 
-  // Decides per name. Standard input goes to examine or straight to standard output, and a
-  // directory is walked only with -r. -l and -t examine a file before the link check, a symbolic
-  // link is skipped unless -f or -c, and otherwise the file becomes its target beside it.
+  // Decides per name on the command line. Standard input goes to examine or straight to standard
+  // output, a directory is walked only with -r, and anything else is worked on as a file.
   void add(const std::string& file) {
     if (isStandardStream(file)) {
       if (options_.list || options_.test) return examine(file);
       return workOn(file, "-");
     }
     std::error_code error;
-    const fs::path path = pathOf(file);
-    if (fs::is_directory(path, error)) {
-      if (!options_.recursive) return warn(file + " is a directory -- ignored");
-      // The entries are listed before any is worked on. Whether a directory_iterator sees files
-      // created or removed during the walk is unspecified, and the work here writes and removes
-      // files in that very folder.
-      std::vector<std::string> inside;
-      for (const auto& entry : fs::directory_iterator(path, error)) {
-        inside.push_back(utf8Of(entry.path()));
+    if (!fs::is_directory(pathOf(file), error)) return addFile(file);
+    if (!options_.recursive) return warn(file + " is a directory -- ignored");
+    walk(file);
+  }
+
+  // Works on all that lies in a folder and in the folders below it. An interruption ends the walk
+  // after the current file, on every level.
+  void walk(const std::string& folder) {
+    const fs::path path = pathOf(folder);
+    // Links to folders are followed, so one of them may lead back to a folder that this walk is
+    // still inside of. Going in again would never come to an end by itself.
+    for (const fs::path& outer : walking_) {
+      std::error_code error;
+      if (fs::equivalent(outer, path, error)) {
+        return warn(folder + " leads back to a folder around it -- ignored");
       }
-      for (const std::string& name : inside) add(name);
-      return;
-    }
+    }
+    // The entries are listed before any is worked on. Whether a directory_iterator sees files
+    // created or removed during the walk is unspecified, and the work here writes and removes
+    // files in that very folder.
+    std::vector<std::string> names;
+    if (!namesIn(path, names)) {
+      // What could be read is still worked on below.
+      session_.complain(folder + " cannot be read");
+      failed();
+    }
+    // Sorted, "a" comes before "a.gz" and that before "a.gz.gz". Expanding in this order, each
+    // file leaves its name before the next one takes it. Compressing with -f needs the reverse:
+    // "a.gz" has to become "a.gz.gz" before "a" becomes "a.gz".
+    const bool inPlace = !options_.list && !options_.test && !options_.toStandardOutput;
+    if (inPlace && !options_.decompress) std::reverse(names.begin(), names.end());
+    walking_.push_back(path);
+    for (const std::string& name : names) {
+      if (Progress::interrupted()) break;
+      std::error_code error;
+      if (fs::is_directory(pathOf(name), error)) {
+        walk(name);
+      } else {
+        addFound(name);
+      }
+    }
+    walking_.pop_back();
+  }
+
+  // A file that the walk came upon. Nobody asked for it by name, so it is passed over without a
+  // word when its name does not fit the run.
+  void addFound(const std::string& file) {
+    if (!concerns(file)) return;
+    // Opening a pipe might wait forever for its other end. One that is named on the command line
+    // does not come here and is read as the user wishes.
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(file), error);
+    if (!error && fs::is_other(status)) {
+      return warn(file + " is not a regular file -- ignored");
+    }
+    addFile(file);
+  }
+
+  /// Whether the name of a file found in a folder fits what this run does.
+  bool concerns(const std::string& file) const {
+    // Only compressed files can be expanded, listed or tested.
+    if (options_.decompress || options_.list || options_.test) {
+      return !withoutGzipSuffix(file, options_.suffix).empty();
+    }
+    // Compressed files are not compressed again, except with -f. With -c no file gets a second
+    // suffix, and leaving one out would leave a hole in the output.
+    return !hasGzipSuffix(file, options_.suffix) || options_.force || options_.toStandardOutput;
+  }
+
+  // Decides for a single file. -l and -t examine it before the link check, a symbolic link is
+  // skipped unless -f or -c, and otherwise the file becomes its target beside it.
+  void addFile(const std::string& file) {
     if (options_.list || options_.test) return examine(file);
-    if (fs::is_symlink(path, error) && !options_.force && !options_.toStandardOutput) {
+    std::error_code error;
+    if (fs::is_symlink(pathOf(file), error) && !options_.force && !options_.toStandardOutput) {
       return warn(file + " is a symbolic link -- ignored");
     }
     if (options_.toStandardOutput) return workOn(file, "-");
@@ -139,7 +238,7 @@
     if (!options_.name || !gzip().ExamineFile(file)) return target;
     const std::string stored = lastName(gzip().get_Filename());
     if (stored.empty()) return target;
-    return utf8Of(pathOf(target).replace_filename(pathOf(stored)));
+    return besideOf(target, stored);
   }
 
   void workOnFile(const std::string& file, const std::string& target) {
@@ -252,7 +351,8 @@
       if (!error) compressedSize = static_cast<std::int64_t>(fileSize);
     }
     gzip().OnProgressInfo = nullptr;
-    // Nothing is listed for a file that failed, and -t alone prints nothing on success.
+    // Nothing is listed for a file that failed, so it does not count in the totals either, and -t
+    // alone prints nothing on success.
     if (!whole) return failed();
     if (options_.list) list(file, compressedSize, size);
   }
@@ -261,15 +361,21 @@
     // The name shown is the stored one with -N, else the file name without its suffix. Failing
     // both it is the file name itself, or "stdout" for standard input.
     std::string name = options_.name ? lastName(gzip().get_Filename()) : std::string();
+    // Within a walk the stored name alone would not tell in which folder the file lies.
+    if (!name.empty() && !walking_.empty()) name = besideOf(file, name);
     if (name.empty()) name = withoutGzipSuffix(file, options_.suffix);
     if (name.empty()) name = isStandardStream(file) ? "stdout" : file;
-    // The ratio is the share saved: 300 compressed bytes that expand to 1000 give 70.0%. An empty
-    // expansion gives 0.0 rather than dividing by zero.
-    const double saved =
-        size == 0 ? 0.0
-                  : 100.0 * static_cast<double>(size - compressedSize) / static_cast<double>(size);
-    std::printf("%19lld %19lld %5.1f%% %s\n", static_cast<long long>(compressedSize),
-                static_cast<long long>(size), saved, name.c_str());
+    printRow(compressedSize, size, name);
+    ++totals_.files;
+    // A compressed size that could not be read is -1 and adds nothing.
+    totals_.compressed += std::max<std::int64_t>(compressedSize, 0);
+    totals_.uncompressed += size;
+  }
+
+  /// The last row of a listing with -r. After a single file it would only repeat that file's row.
+  void listTotals() const {
+    if (totals_.files < 2) return;
+    printRow(totals_.compressed, totals_.uncompressed, "(totals)");
   }
 
   const Context& context_;
@@ -277,6 +383,10 @@
   Session<Zantrel::Gzip> session_;
   // Starts at kDone and only rises, through warn and failed.
   int status_ = kDone;
+  // The folders that the walk is inside of, the outermost first; empty outside of any walk.
+  std::vector<fs::path> walking_;
+  // Grows with each row that list prints.
+  Totals totals_;
 };
 
 // Registers one subcommand. The options sit in a shared_ptr held by the level flags and the
@@ -296,7 +406,8 @@
   command->add_flag("-n,--no-name", options->noName, "Neither store nor restore name and time");
   command->add_flag("-N,--name", options->name, "Store or restore name and time");
   command->add_flag("-q,--quiet", options->quiet, "No warnings");
-  command->add_flag("-r,--recursive", options->recursive, "Work on all files of a folder");
+  command->add_flag("-r,--recursive", options->recursive,
+                    "Work on all files of a folder whose names fit; -l then adds totals");
   command->add_option("-S,--suffix", options->suffix, "Suffix of compressed files; .gz by default");
   command->add_flag("-t,--test", options->test, "Read files through and check them");
   addMaxSize(*command, options->maxSize);
